The printer port tests say too little about how the port uses lp. The failing lp stand-in exits at once and records nothing, so that test cannot tell whether the job ever reached lp. A second start of lp for one job, or a start for an abandoned job whose file is already gone, would pass unnoticed. The tests should show how often lp is started, that the job file is the last of three arguments, and that a rejected job is not sent again or mixed into the next. A duplicated or lost page matters on paper.

The lp stand-in that SetUp installs writes its arguments to ARGS and copies the last one, the job file, to JOB. Both files are overwritten on each start, so after a successful Close they describe the latest start and give no hint of an earlier one. If the port ever started lp twice for the same job, JOB would hold the same bytes and ARGS would begin with the same prefix. On a real printer that mistake would be a second copy of the page.

The failing case is weaker still. There the test replaces lp with a script whose whole body is "exit 1", which ignores its arguments and leaves neither ARGS nor JOB. The test then sees an IOError with the context "LPT1" and an empty spool folder. A port that removed the job file first and started lp afterwards would produce exactly the same results, because this script never looks for the file.

The abandoned job has a similar hole. The test checks that JOB does not exist, and JOB only appears when cp succeeds. If the destructor removed the job file and still started lp, cp would fail, JOB would be absent and the test would pass. The question there is whether lp was started at all, and JOB answers a narrower one.

What I need is therefore a stand-in that leaves a trace of every start, whatever its outcome, and that a test can tell to fail. I move the lp script out of SetUp into a fixture helper, ScriptLp, which takes the exit status. The script first appends one byte to RUNS, then does the recording it does today. LpRuns returns the size of RUNS. ReadBytes gives an empty string for a file that cannot be read, so the count is 0 before the first start without any special handling.

I considered using the existence of ARGS as the sign that lp was started. That would be enough for the abandoned job, but it cannot distinguish one start from two, since ARGS is rewritten each time. Appending to ARGS instead would mix the arguments of several starts and complicate the prefix comparison. A separate file with one byte per start leaves ARGS and JOB with the meaning they have now, and the count needs no parsing.

The exit status needs some care. Today the script ends with cp, so a cp that fails makes lp fail, and a plain "exit 0" after it would hide that. I write the copy as cp followed by "&& exit" and the requested status. When cp succeeds, the script exits with that status. When cp fails, the exit is skipped and the script ends with cp's own nonzero status. A job file that is missing when lp runs therefore still counts as a failure, even with ScriptLp(0).

Take the failing test, which writes "x" and closes the port. Under the present script the status is an IOError and nothing else is known: JOB does not exist. With ScriptLp(1) the status is the same, because lp still exits with 1, but JOB now contains "x" and RUNS contains one byte. The test can then require that the job reached lp intact before lp refused it. I put the count after the refused write, so that it also covers that write.

In the whole-job test, the port receives two writes and one Close. I check that the count is 0 before Close and 1 after it, which says that two writes make one job. ARGS holds one argument per line: "-o", "raw" and the path of the job file. The present comparison covers only the beginning of that text, so a further argument after the path would not fail it directly. Counting the newlines and expecting 3 closes that gap without fixing the variable part of the file name. std::count needs the algorithm header, so I include it.

A rejected job also raises the question of what follows it. The natural next step for the user is to print again, so I want a case in which lp refuses a first job, the port is destroyed, and a new port prints a second job through a working lp. After the first port is gone the count must still be 1, which shows that destruction does not send the job again. After the second Close the count must be 2 and JOB must contain only "RECIBO 2\r\n", with nothing of the refused receipt.

The ordinary sequence deserves its own case as well: two jobs printed one after the other, each through its own port. After each Close the count goes up by exactly one, JOB equals the bytes of that job, and the spool folder is empty. I use a new port for each job on purpose. Whether a closed port may be opened again is a separate question about the interface, and these tests should not answer it by accident. I also avoid two ports open at once, since that would depend on how the rest of the job file name is chosen, which still has to be checked.

For the abandoned job I keep the existing checks and add that the count is 0. With the faulty destructor described earlier, JOB would still be missing, but RUNS would hold one byte and the test would fail. With the behaviour the tests already describe, where only Close hands the job to lp, RUNS is never created and LpRuns returns 0.

All of this stays inside the fixture and its tests, and no existing expectation is dropped. RUNS lies beside ARGS and JOB in the temporary folder and not in the spool folder, so SpoolIsEmpty is unaffected by it. The class comment describes what the stand-in records, so it has to mention RUNS too. LpRuns returns an int, because comparing an unsigned size with a plain literal in EXPECT_EQ can cause sign-comparison warnings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,16 +24,13 @@
 using testing::WriteBytes;
 
 // Stand-ins for the spooler programs in a temporary folder: `lp` copies
-// the job file to JOB and records its arguments in ARGS.
+// the job file to JOB, records its arguments in ARGS and adds one byte to
+// RUNS each time it is started, also when a test makes it fail.
 class PrinterPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::create_directory(dir_.File("spool")));
-    // The lp script writes each argument on its own line to ARGS. "for last; do :; done" leaves
-    // the last argument, the job file, in $last, and the script copies it to JOB before the port
-    // deletes it.
-    Script("lp", "printf '%s\\n' \"$@\" > \"" + dir_.File("ARGS") + "\"\n" +
-                     "for last; do :; done\ncp \"$last\" \"" + dir_.File("JOB") + "\"\n");
+    ScriptLp(0);
     Script("lpstat", "echo scheduler is running\n");
     commands_.lp = dir_.File("lp");
     commands_.lpstat = dir_.File("lpstat");
@@ -44,6 +42,21 @@
     WriteBytes(dir_.File(name), "#!/bin/sh\n" + body);
     ::chmod(dir_.File(name).c_str(), 0755);
   }
+
+  // Installs an lp that records its run and then exits with `exit_status`.
+  void ScriptLp(int exit_status) {
+    // The script writes each argument on its own line to ARGS. "for last; do :; done" leaves
+    // the last argument, the job file, in $last, and the script copies it to JOB before the port
+    // deletes it. When cp fails, the script ends with cp's status, so a missing job file is a
+    // failure even with `exit_status` 0.
+    Script("lp", "printf . >> \"" + dir_.File("RUNS") + "\"\n" +
+                     "printf '%s\\n' \"$@\" > \"" + dir_.File("ARGS") + "\"\n" +
+                     "for last; do :; done\ncp \"$last\" \"" + dir_.File("JOB") + "\" && exit " +
+                     std::to_string(exit_status) + "\n");
+  }
+
+  // How often lp was started; RUNS does not exist before the first start and then reads as "".
+  int LpRuns() { return static_cast<int>(ReadBytes(dir_.File("RUNS")).size()); }
 
   bool SpoolIsEmpty() { return std::filesystem::is_empty(dir_.File("spool")); }
 
@@ -59,6 +72,7 @@
   // through unchanged.
   ASSERT_TRUE(port->Write(std::string("A\xA5O\f", 4)).ok());  // cp850 bytes unchanged
   EXPECT_FALSE(std::filesystem::exists(dir_.File("JOB"))) << "nothing printed before Close";
+  EXPECT_EQ(LpRuns(), 0) << "lp is not started before Close";
   ASSERT_TRUE(port->Close().ok());
   EXPECT_EQ(ReadBytes(dir_.File("JOB")), std::string("\x1B@PAGINA 1\r\nA\xA5O\f"));
   const std::string args = ReadBytes(dir_.File("ARGS"));
@@ -66,11 +80,14 @@
   // is compared up to that prefix.
   const std::string expected_start = "-o\nraw\n" + dir_.File("spool") + "/talvera-lpt1-";
   EXPECT_EQ(args.substr(0, expected_start.size()), expected_start);
+  // One line per argument: nothing follows the job file.
+  EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 3);
+  EXPECT_EQ(LpRuns(), 1) << "two writes are one job";
   EXPECT_TRUE(SpoolIsEmpty()) << "the job file is removed";
 }
 
 TEST_F(PrinterPortTest, AFailingSpoolerShouldBeAnIoErrorNamingThePort) {
-  Script("lp", "exit 1\n");
+  ScriptLp(1);
   auto port = MakeSpoolerPrinterPort(commands_);
   ASSERT_TRUE(port->Open().ok());
   ASSERT_TRUE(port->Write("x").ok());
@@ -81,6 +98,42 @@
   EXPECT_TRUE(SpoolIsEmpty());
   // After Close, the port refuses further writes with InvalidArgument.
   EXPECT_TRUE(port->Write("x").IsInvalidArgument()) << "closed";
+  // lp got the whole job before it refused it, and got it once.
+  EXPECT_EQ(ReadBytes(dir_.File("JOB")), "x");
+  EXPECT_EQ(LpRuns(), 1);
+}
+
+TEST_F(PrinterPortTest, AJobAfterARejectedOneShouldPrintOnlyItsOwnBytes) {
+  ScriptLp(1);
+  {
+    auto port = MakeSpoolerPrinterPort(commands_);
+    ASSERT_TRUE(port->Open().ok());
+    ASSERT_TRUE(port->Write("RECIBO 1\r\n").ok());
+    EXPECT_TRUE(port->Close().IsIOError());
+  }
+  EXPECT_EQ(LpRuns(), 1) << "destroying the port does not send the job again";
+  ScriptLp(0);
+  auto port = MakeSpoolerPrinterPort(commands_);
+  ASSERT_TRUE(port->Open().ok());
+  ASSERT_TRUE(port->Write("RECIBO 2\r\n").ok());
+  ASSERT_TRUE(port->Close().ok());
+  EXPECT_EQ(ReadBytes(dir_.File("JOB")), "RECIBO 2\r\n");
+  EXPECT_EQ(LpRuns(), 2);
+  EXPECT_TRUE(SpoolIsEmpty());
+}
+
+TEST_F(PrinterPortTest, JobsInARowShouldEachReachLpOnce) {
+  int runs = 0;
+  for (const char* job : {"PAGINA 1\r\nPAGINA 2\r\n", "PAGINA 3\r\n"}) {
+    SCOPED_TRACE(job);
+    auto port = MakeSpoolerPrinterPort(commands_);
+    ASSERT_TRUE(port->Open().ok());
+    ASSERT_TRUE(port->Write(job).ok());
+    ASSERT_TRUE(port->Close().ok());
+    EXPECT_EQ(LpRuns(), ++runs);
+    EXPECT_EQ(ReadBytes(dir_.File("JOB")), job);
+    EXPECT_TRUE(SpoolIsEmpty());
+  }
 }
 
 TEST_F(PrinterPortTest, ReadinessShouldNeedBothProgramsAndARunningScheduler) {
@@ -106,6 +159,8 @@
   }
   EXPECT_TRUE(SpoolIsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("JOB")));
+  // An lp started after the job file was removed would leave no JOB either, but it would count.
+  EXPECT_EQ(LpRuns(), 0);
 }
 
 }  // namespace
